When the weather server refuses a page and says in its Retry-After header how many seconds to wait, the error message shows just the HTTP status. Users then cannot tell when trying again makes sense. The message should also tell them how long to wait.

When the reply carries a valid HTTP status other than 200, `FetchWeatherPage` throws a cause made of that number alone. A server that is overloaded or limits requests commonly answers 503 or 429 and sends a Retry-After header with the wait it wants. That header is not consulted when the cause is built, so the user learns that the request was refused but not that an immediate second try will probably fail too.

I put the reading of the header into a small helper beside the other message helpers, and append its text to the existing cause. The wait goes in parentheses after the sentence, as the message for an oversized page already does with its limit. Waiting and retrying automatically would be wrong here: the function promises its callers an answer within `timeoutSeconds`, and a server may ask for an hour. I also do not tie the text to 503 and 429, because the header means the same on any refusal that carries it. The check for status 200 stays as it is, so a successful page is unaffected.

For a 503 with `Retry-After: 90`, the cause today is 「サーバーの応答が HTTP 503 でした」. It becomes 「サーバーの応答が HTTP 503 でした（90 秒以上待ってから、もう一度実行してください）」. With `Retry-After: 3600` the added text says 60 分, since waits above 120 seconds read better in minutes. Minutes are rounded up, so 150 seconds gives 3 分 and not 2, which would send the user back too early. The seconds are held as `qint64`, so that the rounding cannot overflow for the largest value `toInt` accepts.

The header may also hold a date, or be missing, zero, negative or malformed. In those cases the helper returns an empty text and the message is exactly today's, which also keeps any check on the plain status text valid. A test should pin down a wait of 120 seconds, one just above it, a date, and a refusal without the header.

@@ -65,6 +65,20 @@
     case QNetworkReply::ProxyTimeoutError: return QStringLiteral("プロキシサーバーに接続できません");
     default: return QStringLiteral("通信エラー（コード %1）").arg(int(error));
     }
+}
+
+// The wait that a refusing server asks for in its Retry-After header, to follow the cause; empty
+// when the header is missing or gives no positive number of seconds (it may hold a date).
+QString retryAdvice(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    if (seconds <= 120)
+        return QStringLiteral("（%1 秒以上待ってから、もう一度実行してください）").arg(seconds);
+    // Rounded up, so that the user does not come back before the time the server named.
+    return QStringLiteral("（%1 分以上待ってから、もう一度実行してください）").arg((seconds + 59) / 60);
 }
 
 // A copy for looking at the page; the weather log does not depend on it being written. Gives the
@@ -200,7 +214,7 @@
         throw fail(QStringLiteral("ページが大きすぎるため読み込みを中止しました（%1 MB まで）").arg(MaxWeatherPageBytes / (1024 * 1024)));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
-        throw fail(QStringLiteral("サーバーの応答が HTTP %1 でした").arg(status.toInt()));
+        throw fail(QStringLiteral("サーバーの応答が HTTP %1 でした").arg(status.toInt()) + retryAdvice(*reply));
     if (reply->error() != QNetworkReply::NoError)
         throw fail(networkCause(reply->error()));
     if (!status.isValid())
